In the Adjust Sizes form, ShowCurrent can only be called once. It appends the present width to whatever the caption already says, so a second call leaves two numbers in it. The range texts beside the fields spell out 200 and 90 by hand, so they go wrong as soon as a maximum length constant changes. Please make ShowCurrent safe to repeat and let the range texts follow the real limits. The details of the file name, folder name and archive ID fields should also be stated in one place instead of in every function. Whatever the form shows today after a single ShowCurrent and a scan must stay the same.

The form handles three name fields, and each function that touches them spells out all three by hand. The constructor creates three captions, three spin edits and three range labels, then places nine widgets in the grid, and near its end it sets three ranges. ShowCurrent, FindMinimumSizes, UseMinimumsBtnClick and Lengths each repeat the same trio. Two actual weaknesses come out of that repetition, and I want to remove them together with their cause.

The first weakness is in ShowCurrent. The constructor gives each caption a text that stops inside an open parenthesis, for example "Maximum Filename Length (Currently". ShowCurrent then reads the label's own text and appends a blank, the number and "):". The opening text exists only in the label, so the first call uses it up, and the comment above the function admits that a second call would add a second number.

With values, take ShowCurrent called with a FileName width of 40 and later with 60. Under the present lines the first call gives "Maximum Filename Length (Currently 40):" and the second gives "Maximum Filename Length (Currently 40): 60):". The spin edit does follow the second call, because SetValue replaces the value, so the caption and the field then tell different stories. With the caption built from its fixed opening text each time, the second call gives "Maximum Filename Length (Currently 60):", and the first call gives exactly what it gives now.

The second weakness is in the texts next to the fields. FindMinimumSizes passes kMaxFileNameFieldLength, kMaxFolderNameFieldLength and kMaxArchiveIDFieldLength to SetRange, but the range labels contain the literals 200, 200 and 90. The constants in app/catalog_store.h have those same values today, so nothing is wrong on screen yet. If someone raised the archive ID limit to 120, the field would accept 120 while the label still said "to 90". The comment there warns about this, but a shared value is safer than a warning.

I could repair both spots separately: keep the three opening texts in constants for ShowCurrent, and pass the maxima to arg in the range texts. That works, but it spreads yet another per-field detail over the functions, and the trio would still be repeated in each of them. What really belongs together is the description of one field: its column in the table, the spin edit's object name, its caption, its maximum, its member in TNameFieldLengths and the three widgets that show it. So I describe each field once in a file-local table, kNameFieldRows, and let the functions loop over it.

The widgets are public data members of the form, and the header cannot change along with this file. Pointers to members fit that well. A row can name FileNameLengthLabel or ArchiveIDLength without needing a form object, and the constructor can assign through the same pointer that the other functions later read through. The alternative is a function that collects the widget pointers from a live form, but it would be useless in the constructor, where those pointers are not set yet. The members keep their names and types, so code that reaches into the form directly still compiles.

The table can be constexpr, since string literals, integer constants and pointers to members are all constant expressions. That means there is no initialization order to worry about. The third caption label is called ArcIDLengthLabel while its companions start with ArchiveID, so the table has to use that name exactly as it stands. The only new include is <array>.

In the constructor, one pass per field creates the caption, the spin edit through LengthField and the range label, and places them in columns 0, 1 and 2 of the grid. The spin edits are still created in the order file name, folder name, archive ID. This matters because Qt derives the default tab order from creation order, and plain labels do not take the focus. The object names passed to LengthField stay the same too, so looking up a spin edit by name still works.

The general limits, from kMinNameFieldLength up to each maximum, can be set in the same pass instead of at the end of the constructor. Nothing between the two points reads the spin edits' values or ranges: the constructor only creates and sets up buttons and layouts there. A fresh form therefore still starts with 16 to 200, 16 to 200 and 16 to 90.

In the scan, the field objects are still fetched once before the loop over the records, now into a small array that runs parallel to the table. Looking them up by name for every record would be simpler to write, but it would repeat a name search three times per record on a large catalog. The lookups happen in the same order as before and inside the same try block, so a missing column still ends in the existing error handling. The running maximum keeps its rule: each width is the larger of the value so far and the byte length of AsString.

For an example, take a table whose file names are 8, 12 and 31 bytes long and whose archive IDs never exceed 10 bytes. Minimums starts at 16 for every width, so FileName ends at 31 and ArchiveID stays at 16. The present lines show "(31 to 200)" and "(16 to 90)", and the new ones show the same, with 200 and 90 now taken from the row's maximum. If the archive ID constant became 120, the present label would still read "(16 to 90)", while the new one would read "(16 to 120)" and match the field's range.

One edge case in repeated ShowCurrent calls deserves a thought. After a successful scan the lower bound of a field may be above 16, and QSpinBox clamps a value set below its minimum. A later ShowCurrent with a smaller width would then put that width in the caption and the minimum in the field. SetValue already behaves that way today, and the caption's job is to report the present width, so I leave it alone.

The callers need no change. The catalog selection code calls ShowCurrent and then FindMinimumSizes, and the screens code does the same with widths 40, 60 and 20. Both call ShowCurrent ahead of the scan, so they get the same captions, values, ranges and range texts as before. UseMinimumsBtnClick still only fills the fields, and Lengths still returns the three values in their own members, which matters because AdjustBtnClick hands that result to the restructure.

A test should call ShowCurrent twice with different widths and check that all three captions contain only the second set of numbers. Another should give the three fields three different values and compare each member of Lengths, since a wrong pointer in one row is the mistake this design makes possible. A scan over a small table should then check the range texts against the maximum constants rather than against literals. Because FileName and FolderName share the maximum 200, their data in that test needs different longest lengths, otherwise swapped rows would go unnoticed.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/catalog_restructure.h"
@@ -46,6 +47,36 @@
     "We recommend making only the minimum adjustments needed, which keeps\n"
     "the data files small and fast.";
 
+// One name field: what tells it from the other two, and the form's members that show it.
+struct TNameFieldRow {
+  const char* Column;      // its field in the catalog's file table
+  const char* ObjectName;  // of the spin edit
+  // Stops inside an open parenthesis; ShowCurrent completes it, for example to
+  // "Maximum Filename Length (Currently 60):".
+  const char* Caption;
+  int MaxLength;
+  int TNameFieldLengths::*Length;
+  QLabel* TCatalogFSizeForm::*CaptionLabel;
+  ui::TSpinEdit* TCatalogFSizeForm::*Field;
+  QLabel* TCatalogFSizeForm::*RangeLabel;
+};
+
+// From top to bottom as the form shows them.
+constexpr std::array<TNameFieldRow, 3> kNameFieldRows = {{
+    {"FileName", "FileNameLength", "Maximum Filename Length (Currently",
+     kMaxFileNameFieldLength, &TNameFieldLengths::FileName,
+     &TCatalogFSizeForm::FileNameLengthLabel, &TCatalogFSizeForm::FileNameLength,
+     &TCatalogFSizeForm::FileNameRangeLabel},
+    {"FolderName", "FolderNameLength", "Maximum Foldername Length (Currently",
+     kMaxFolderNameFieldLength, &TNameFieldLengths::FolderName,
+     &TCatalogFSizeForm::FolderNameLengthLabel, &TCatalogFSizeForm::FolderNameLength,
+     &TCatalogFSizeForm::FolderNameRangeLabel},
+    {"ArchiveID", "ArchiveIDLength", "Maximum Archive ID Length (Currently",
+     kMaxArchiveIDFieldLength, &TNameFieldLengths::ArchiveID,
+     &TCatalogFSizeForm::ArcIDLengthLabel, &TCatalogFSizeForm::ArchiveIDLength,
+     &TCatalogFSizeForm::ArchiveIDRangeLabel},
+}};
+
 // The parent owns the field. Its range is left to the constructor and later to FindMinimumSizes.
 ui::TSpinEdit* LengthField(QWidget* parent, const char* name) {
   auto* field = new ui::TSpinEdit(parent);
@@ -68,27 +99,23 @@
   StatPanel->setFrameShadow(QFrame::Sunken);
   Explanation = new QPlainTextEdit(QString::fromUtf8(kExplanation), this);
   Explanation->setReadOnly(true);
-  // These three captions stop inside an open parenthesis; ShowCurrent completes them, for example
-  // to "Maximum Filename Length (Currently 60):".
-  FileNameLengthLabel = new QLabel(QStringLiteral("Maximum Filename Length (Currently"), this);
-  FolderNameLengthLabel = new QLabel(QStringLiteral("Maximum Foldername Length (Currently"), this);
-  ArcIDLengthLabel = new QLabel(QStringLiteral("Maximum Archive ID Length (Currently"), this);
-  FileNameLength = LengthField(this, "FileNameLength");
-  FolderNameLength = LengthField(this, "FolderNameLength");
-  ArchiveIDLength = LengthField(this, "ArchiveIDLength");
-  FileNameRangeLabel = new QLabel(this);
-  FolderNameRangeLabel = new QLabel(this);
-  ArchiveIDRangeLabel = new QLabel(this);
   auto* grid = new QGridLayout;
-  grid->addWidget(FileNameLengthLabel, 0, 0);
-  grid->addWidget(FileNameLength, 0, 1);
-  grid->addWidget(FileNameRangeLabel, 0, 2);
-  grid->addWidget(FolderNameLengthLabel, 1, 0);
-  grid->addWidget(FolderNameLength, 1, 1);
-  grid->addWidget(FolderNameRangeLabel, 1, 2);
-  grid->addWidget(ArcIDLengthLabel, 2, 0);
-  grid->addWidget(ArchiveIDLength, 2, 1);
-  grid->addWidget(ArchiveIDRangeLabel, 2, 2);
+  int line = 0;
+  for (const TNameFieldRow& row : kNameFieldRows) {
+    auto* caption = new QLabel(QString::fromUtf8(row.Caption), this);
+    ui::TSpinEdit* field = LengthField(this, row.ObjectName);
+    auto* range = new QLabel(this);
+    // General limits that hold until a scan succeeds; FindMinimumSizes then replaces the lower
+    // bounds.
+    field->SetRange(kMinNameFieldLength, row.MaxLength);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(field, line, 1);
+    grid->addWidget(range, line, 2);
+    this->*row.CaptionLabel = caption;
+    this->*row.Field = field;
+    this->*row.RangeLabel = range;
+    ++line;
+  }
 
   UseMinimumsBtn = new QPushButton(QStringLiteral("&Use Minimums"), this);
   AdjustBtn = new QPushButton(QStringLiteral("&Adjust"), this);
@@ -110,23 +137,17 @@
   layout->addWidget(Explanation, 1);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  // General limits that hold until a scan succeeds; FindMinimumSizes then replaces the lower
-  // bounds.
-  FileNameLength->SetRange(kMinNameFieldLength, kMaxFileNameFieldLength);
-  FolderNameLength->SetRange(kMinNameFieldLength, kMaxFolderNameFieldLength);
-  ArchiveIDLength->SetRange(kMinNameFieldLength, kMaxArchiveIDFieldLength);
-}
-
-// Appends to the captions instead of replacing them, so it is meant to be called once per form: a
-// second call would add a second number after the first.
+}
+
+// Builds each caption anew from its fixed opening, so a later call replaces the numbers of an
+// earlier one.
 void TCatalogFSizeForm::ShowCurrent(const TNameFieldLengths& current) {
-  const auto show = [](QLabel* label, ui::TSpinEdit* field, int value) {
-    label->setText(label->text() + " " + QString::number(value) + "):");
-    field->SetValue(value);
-  };
-  show(FileNameLengthLabel, FileNameLength, current.FileName);
-  show(FolderNameLengthLabel, FolderNameLength, current.FolderName);
-  show(ArcIDLengthLabel, ArchiveIDLength, current.ArchiveID);
+  for (const TNameFieldRow& row : kNameFieldRows) {
+    const int value = current.*row.Length;
+    (this->*row.CaptionLabel)
+        ->setText(QString::fromUtf8(row.Caption) + " " + QString::number(value) + "):");
+    (this->*row.Field)->SetValue(value);
+  }
 }
 
 bool TCatalogFSizeForm::FindMinimumSizes() {
@@ -138,17 +159,20 @@
     Table.Open();
     if (!Table.IsEmpty()) {
       Msg().show_msg(QString::fromUtf8(kDetermining));
-      // The field references are fetched once and read the current record as the loop moves on.
-      data::TField& fileName = Table.FieldByName("FileName");
-      data::TField& folderName = Table.FieldByName("FolderName");
-      data::TField& archiveID = Table.FieldByName("ArchiveID");
+      // The field objects, in the order of kNameFieldRows, are fetched once and read the current
+      // record as the loop moves on.
+      std::array<const data::TField*, kNameFieldRows.size()> columns{};
+      for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = &Table.FieldByName(kNameFieldRows[i].Column);
+      }
       // Widths count bytes, as the fields store them.
       for (Table.First(); !Table.Eof(); Table.Next()) {
         // Keeps a running maximum: lengths of 8, 12 and 5 bytes raise a smaller starting value to
         // 12. In UTF-8 an accented letter such as é adds two.
-        Minimums.FileName = std::max(Minimums.FileName, static_cast<int>(fileName.AsString().size()));
-        Minimums.FolderName = std::max(Minimums.FolderName, static_cast<int>(folderName.AsString().size()));
-        Minimums.ArchiveID = std::max(Minimums.ArchiveID, static_cast<int>(archiveID.AsString().size()));
+        for (size_t i = 0; i < columns.size(); ++i) {
+          int& longest = Minimums.*kNameFieldRows[i].Length;
+          longest = std::max(longest, static_cast<int>(columns[i]->AsString().size()));
+        }
         // Handles pending window events between records, so the message stays painted during a
         // long scan.
         ui::ProcessMessages();
@@ -170,26 +194,28 @@
   }
   // Reached only after a complete scan; on failure the earlier ranges and range labels stay as
   // they were.
-  FileNameLength->SetRange(Minimums.FileName, kMaxFileNameFieldLength);
-  FolderNameLength->SetRange(Minimums.FolderName, kMaxFolderNameFieldLength);
-  ArchiveIDLength->SetRange(Minimums.ArchiveID, kMaxArchiveIDFieldLength);
-  // The upper limits in these texts are written out, separately from the constants used for the
-  // ranges, so a change to one needs the other.
-  FileNameRangeLabel->setText(QStringLiteral("(%1 to 200)").arg(Minimums.FileName));
-  FolderNameRangeLabel->setText(QStringLiteral("(%1 to 200)").arg(Minimums.FolderName));
-  ArchiveIDRangeLabel->setText(QStringLiteral("(%1 to 90)").arg(Minimums.ArchiveID));
+  for (const TNameFieldRow& row : kNameFieldRows) {
+    const int minimum = Minimums.*row.Length;
+    (this->*row.Field)->SetRange(minimum, row.MaxLength);
+    (this->*row.RangeLabel)
+        ->setText(QStringLiteral("(%1 to %2)").arg(minimum).arg(row.MaxLength));
+  }
   return true;
 }
 
 // Only fills the fields; the table is untouched until Adjust is clicked.
 void TCatalogFSizeForm::UseMinimumsBtnClick() {
-  FileNameLength->SetValue(Minimums.FileName);
-  FolderNameLength->SetValue(Minimums.FolderName);
-  ArchiveIDLength->SetValue(Minimums.ArchiveID);
+  for (const TNameFieldRow& row : kNameFieldRows) {
+    (this->*row.Field)->SetValue(Minimums.*row.Length);
+  }
 }
 
 TNameFieldLengths TCatalogFSizeForm::Lengths() const {
-  return {FileNameLength->Value(), FolderNameLength->Value(), ArchiveIDLength->Value()};
+  TNameFieldLengths lengths;
+  for (const TNameFieldRow& row : kNameFieldRows) {
+    lengths.*row.Length = (this->*row.Field)->Value();
+  }
+  return lengths;
 }
 
 void TCatalogFSizeForm::AdjustBtnClick() {
